Several whole-program pass tests compare only the start or end of a line's object code. They count iterators back from the end without checking that the code is long enough, so a short or missing line reads outside the vector instead of failing the check. The error-exit test does check the length, but reports only true or false. The string length and dimension test dereferences dictionary entries that may be null. These cases should fail as ordinary checks, and a mismatch in partial code should show the line number and both byte sequences in hexadecimal.

The tests of the pass often care about a few bytes of a line's object code: the jump target that the pass writes in, near the end of a FOR, NEXT, DO or IF, or at the start of a DEF. They take the whole code with `code(number)` and build a second `Bytes` from two iterators into it. In `PairsStructures`, for example, the NEXT check builds `Bytes(next.end() - 5, next.end() - 1)` and compares it with the FOR's line and the clause offset.

That slice is correct only while the code has at least five bytes. I know from the fixture that `code` answers an empty vector when the line is not in the program, and that it strips trailing 0x40 bytes. Nothing in the check guards against a result that is too short. With an empty vector, `next.end() - 5` points before the beginning, which is undefined behaviour. A checked standard library aborts there, and an unchecked one reads whatever lies in front of the buffer, or crashes.

The same pattern stands in `PairsUntilLoops`, with twelve bytes for the DO and eight for the LOOP, in `BlockIf` with three, and in `FunctionsJumpOverTheirBody`, which reads five bytes from `def.begin()`. These tests exist to catch a compiler or pass that goes wrong, and a wrong compiler is exactly what could produce a code of unexpected length. The check is least reliable in the situation it is meant for.

`EveryErrorExitWordResolves` already knows about the length problem. Its local `endsWith` lambda compares sizes before it calls `std::equal`. But it returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value is false. The `SCOPED_TRACE` names the word, yet not whether the token byte, the target word or the closing byte is wrong. Whoever reads that failure has to rerun the test under a debugger.

`StringLengthsAndDimensions` has a related weakness. It writes `entryNamed("A$")->declaredLength` directly, although `entryNamed` can answer null; `FunctionsJumpOverTheirBody` checks its `fn` with `ASSERT_NE` for that reason. If the pass lost one of the names, this test would dereference a null pointer, and every test after it in the same process would be lost too.

I want one place that knows how to compare part of a line's code. The natural home is the `ProgramPass` fixture, next to `indexOf` and `entryNamed`, because the checks already speak in line numbers. `codeStarts` and `codeEnds` take the line number and the expected bytes and return a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, keeps the failure at the test's own source line, and carries a message.

A simpler route would be a helper that returns the last n bytes, clamped to the length, for use with `EXPECT_EQ`. That cures the undefined behaviour, but every call would still state a count that must agree with the expected bytes, and the output would be decimal while the tests are written in hexadecimal. Moving the existing lambda into the fixture unchanged would cure the reading outside the vector but leave the uninformative result. Taking the length from `expected.size()` removes the counts, and a small `hexText` gives output that can be compared with the source.

Several of the slices leave out the last byte of the code, because the check does not concern the closing token. I keep that distinction with a `behind` argument on `codeEnds`, which defaults to zero. The FOR, NEXT, DO and IF checks pass 1, and the error-exit and UNTIL checks use the default, since their expected bytes run to the very end. It would be tempting to include a final 0x6F everywhere, but the DO UNTIL code ends with 0x6D and 0x7F, so I do not assume a closing byte that a check does not already state.

Both functions lead to `holdsAt`, which gets an offset as a signed `int`. For an ending, the offset is the code size minus `behind` minus the expected size, so it goes negative when the code is too short. `holdsAt` tests that the offset is not negative and that the expected bytes end within the code before it forms any iterator. A start always has offset 0, so there the second condition is the one that catches a short code. Casting the sizes to `int` first matters, because unsigned subtraction would wrap around.

Take line 50, the NEXT, and suppose its code comes back empty. Today the check evaluates `end() - 5` on an empty vector and the result is undefined. With the new check, the size is 0, `behind` is 1 and the expected sequence has 4 bytes, so the offset is -5. The assertion fails with "line 50 holds (none)", followed by the four expected bytes and "at offset -5". With a code of 9 bytes the offset is 4, and bytes 4 to 7 are compared, which are the same four bytes that the slice selects today.

For the error exits, take SOFLOW, whose token is 32, so the byte in the code is 0x80 | 32, or A0. Suppose line 30 has index 2 and the pass leaves the target word at zero. The expected ending is A0 02 00 6F and the code ends with A0 00 00 6F. Today the failure reports false and nothing more. Afterwards it prints the code of line 10 in full beside A0 02 00 6F, and it is clear at once that the token is right and the target is missing.

The byte ranges have to stay exactly what they are, because this must not loosen any check. NEXT and FOR compare four bytes before the last one, DO and IF compare two bytes before the last one, the UNTIL pair compares twelve and eight bytes at the end, and DEF compares its first five. Each expected sequence has exactly that many bytes, so deriving the count from it gives the same range. The LOOP and EXIT DO lines in `PairsStructures` are compared whole with `EXPECT_EQ`, which is already safe for any length.

In `PairsUntilLoops`, `doCode` serves a second purpose: the complete code of line 10 is compared again after another pass. I therefore keep that variable and only change how its ending is checked. The other slice variables have no further use in their tests and can go. For the dictionary test I fetch the three entries first and use `ASSERT_NE` on each with its name in the message, then check the same four values, 18, 30, 5 and 1.

No production code is involved, and no expected value changes, so the suite should accept the same programs as before. What the checks should pin down is unchanged: the target words, the clause offsets and the bytes around them. The new part is how they behave on failure. When I build this, I still have to try it once with a deliberately wrong expected byte and once with a line number that does not exist, to see that both produce a readable failure.

@@ -26,6 +26,44 @@
     {
         linetbl* entry;
         return findLine(t.curpcb, number, &entry);
+    }
+    // Bytes as the tests write them: two hexadecimal digits each.
+    static std::string hexText(const Bytes& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[(b >> 4) & 0x0F];
+            text += digits[b & 0x0F];
+        }
+        return text.empty() ? "(none)" : text;
+    }
+    // Whether the expected bytes stand at that offset of the line's code. A
+    // code too short for them (the offset of an ending is then negative) fails
+    // like any other mismatch; the message shows both sides.
+    static testing::AssertionResult holdsAt(int32_t number, const Bytes& bytes, int offset, const Bytes& expected)
+    {
+        int end = offset + static_cast<int>(expected.size());
+        if (offset >= 0 && end <= static_cast<int>(bytes.size()) &&
+            std::equal(expected.begin(), expected.end(), bytes.begin() + offset))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << number << " holds " << hexText(bytes) << ", expected "
+                                           << hexText(expected) << " at offset " << offset;
+    }
+    // The line's object code starts with the expected bytes.
+    testing::AssertionResult codeStarts(int32_t number, const Bytes& expected)
+    {
+        return holdsAt(number, code(number), 0, expected);
+    }
+    // The line's object code ends with the expected bytes and behind more
+    // bytes, which are not looked at.
+    testing::AssertionResult codeEnds(int32_t number, const Bytes& expected, int behind = 0)
+    {
+        Bytes bytes = code(number);
+        int offset = static_cast<int>(bytes.size()) - behind - static_cast<int>(expected.size());
+        return holdsAt(number, bytes, offset, expected);
     }
     dictEntry* entryNamed(const char* name)
     {
@@ -94,11 +132,8 @@
                        "40 FORM C 10, N 5"}),
                   1);
         uint8_t token = static_cast<uint8_t>(0x80 | e.token);
-        auto endsWith = [](const std::vector<int>& code, const std::vector<int>& tail) {
-            return code.size() >= tail.size() && std::equal(tail.begin(), tail.end(), code.end() - static_cast<long>(tail.size()));
-        };
-        EXPECT_TRUE(endsWith(code(10), cat({{token}, w(indexOf(30)), {0x6F}})));
-        EXPECT_TRUE(endsWith(code(20), cat({{token}, w(indexOf(40)), {0xA8}, w(indexOf(30)), {0x6F}})));
+        EXPECT_TRUE(codeEnds(10, cat({{token}, w(indexOf(30)), {0x6F}})));
+        EXPECT_TRUE(codeEnds(20, cat({{token}, w(indexOf(40)), {0xA8}, w(indexOf(30)), {0x6F}})));
         EXPECT_EQ(code(25), cat({{0x00, 0x2D, token}, w(indexOf(30)), {0x6F}}));
     }
 }
@@ -146,17 +181,13 @@
 {
     ASSERT_EQ(run({"10 FOR I = 1 TO 3", "20 DO WHILE X < 2", "30 EXIT DO", "40 LOOP", "50 NEXT I", "60 STOP"}), 1);
     int16_t forLine = indexOf(10), doLine = indexOf(20), loopLine = indexOf(40), nextLine = indexOf(50);
-    Bytes next = code(50);
-    // NEXT I: the FOR's line and clause offset.
-    EXPECT_EQ(Bytes(next.end() - 5, next.end() - 1), cat({w(forLine), w(0)}));
-    Bytes forCode = code(10);
-    EXPECT_EQ(Bytes(forCode.end() - 5, forCode.end() - 1), cat({w(nextLine), w(0)}));
+    // NEXT I: the FOR's line and clause offset; FOR: the NEXT's.
+    EXPECT_TRUE(codeEnds(50, cat({w(forLine), w(0)}), 1));
+    EXPECT_TRUE(codeEnds(10, cat({w(nextLine), w(0)}), 1));
     // LOOP: the DO's line and offset; DO's condition word and EXIT DO: the LOOP's line.
-    Bytes loop = code(40);
-    EXPECT_EQ(loop, cat({{0x00, 0xFE, 0x02}, w(doLine), w(0), {0x6F}}));
+    EXPECT_EQ(code(40), cat({{0x00, 0xFE, 0x02}, w(doLine), w(0), {0x6F}}));
     EXPECT_EQ(code(30), cat({{0x00, 0xAD}, w(loopLine), {0x3B, 0x6F}}));
-    Bytes doCode = code(20);
-    EXPECT_EQ(Bytes(doCode.end() - 3, doCode.end() - 1), w(loopLine));
+    EXPECT_TRUE(codeEnds(20, w(loopLine), 1));
 }
 
 TEST_F(ProgramPass, PairsUntilLoops)
@@ -164,12 +195,10 @@
     ASSERT_EQ(run({"10 DO UNTIL X", "20 X = 1", "30 LOOP", "40 Y = 0: DO", "50 LOOP UNTIL Y"}), 1);
     // DO UNTIL keeps its distance; the ELSE jump behind it receives the LOOP's line.
     Bytes doCode = code(10);
-    EXPECT_EQ(Bytes(doCode.end() - 12, doCode.end()),
-              cat({{0xBB}, w(-9), {0x6F, 0x00, 0x40, 0x00, 0xA4}, w(indexOf(30)), {0x6D, 0x7F}}));
+    EXPECT_TRUE(codeEnds(10, cat({{0xBB}, w(-9), {0x6F, 0x00, 0x40, 0x00, 0xA4}, w(indexOf(30)), {0x6D, 0x7F}})));
     // LOOP UNTIL: the record behind it holds the DO's line and the negated offset of
     // the DO clause (behind the 9 bytes of Y = 0).
-    Bytes loop = code(50);
-    EXPECT_EQ(Bytes(loop.end() - 8, loop.end()), cat({{0x00, 0xAC}, w(indexOf(40)), {0x80}, w(-9), {0x6F}}));
+    EXPECT_TRUE(codeEnds(50, cat({{0x00, 0xAC}, w(indexOf(40)), {0x80}, w(-9), {0x6F}})));
     // A second pass (after an edit) leaves the same words.
     Bytes before = code(50);
     ASSERT_EQ(enter("60 Z = 1"), 0);
@@ -195,8 +224,7 @@
 {
     ASSERT_EQ(run({"10 IF A THEN", "20 PRINT 1", "30 ELSE", "40 PRINT 2", "50 END IF", "60 STOP"}), 1);
     // IF's false branch goes to the ELSE line; the ELSE jump to the END IF line.
-    Bytes ifCode = code(10);
-    EXPECT_EQ(Bytes(ifCode.end() - 3, ifCode.end() - 1), w(indexOf(30)));
+    EXPECT_TRUE(codeEnds(10, w(indexOf(30)), 1));
     EXPECT_EQ(code(30), cat({{0x00, 0xA4}, w(indexOf(50)), {0x6D}}));
     styleSettings.indentOn = 1;
     styleSettings.indentStep = 2;
@@ -211,8 +239,7 @@
 TEST_F(ProgramPass, FunctionsJumpOverTheirBody)
 {
     ASSERT_EQ(run({"10 DEF FNA(X)", "20 FNA = X * 2", "30 FNEND", "40 PRINT FNA(2)"}), 1);
-    Bytes def = code(10);
-    EXPECT_EQ(Bytes(def.begin(), def.begin() + 5), cat({{0x00, 0xAC}, w(indexOf(40)), {0x6F}}));
+    EXPECT_TRUE(codeStarts(10, cat({{0x00, 0xAC}, w(indexOf(40)), {0x6F}})));
     dictEntry* fn = entryNamed("FNA");
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn->functionIndex, indexOf(10));
@@ -231,10 +258,16 @@
 TEST_F(ProgramPass, StringLengthsAndDimensions)
 {
     ASSERT_EQ(run({"10 DIM B$*30, M(5)", "20 A$ = B$", "30 M(1) = 2"}), 1);
-    EXPECT_EQ(entryNamed("A$")->declaredLength, 18);
-    EXPECT_EQ(entryNamed("B$")->declaredLength, 30);
-    EXPECT_EQ(entryNamed("MAT M")->declaredDims[0], 5);
-    EXPECT_EQ(entryNamed("MAT M")->declaredDimCount(), 1);
+    dictEntry* plain = entryNamed("A$");
+    dictEntry* sized = entryNamed("B$");
+    dictEntry* matrix = entryNamed("MAT M");
+    ASSERT_NE(plain, nullptr) << "A$";
+    ASSERT_NE(sized, nullptr) << "B$";
+    ASSERT_NE(matrix, nullptr) << "MAT M";
+    EXPECT_EQ(plain->declaredLength, 18);
+    EXPECT_EQ(sized->declaredLength, 30);
+    EXPECT_EQ(matrix->declaredDims[0], 5);
+    EXPECT_EQ(matrix->declaredDimCount(), 1);
 }
 
 TEST_F(ProgramPass, UnreferencedVariablesRemoved)
